The field buffer tests say little about input that a field cannot use. The refusal signal is checked for the blank alone, and the table presses refused keys only at position 1 in overwrite mode. A refusal that moved the cursor or switched insert mode off would therefore go unnoticed. Please cover the characters bordering the accepted ranges, unused cursor keys, refusals in mid-field and in insert mode, keys that run into either end of a field or act in a field of width 1, and results whose trailing blanks come from cutting or deleting. The program's behaviour must stay as it is.

The table already has a case called "refused characters change nothing". It presses a blank, a colon, a period, a hyphen, -72 and 9 on the default "AB" in a width of 5, and expects "AB   " at position 1. That is a sound check, but it starts and ends at position 1 and never leaves overwrite mode. If a refusal sent the cursor back to position 1, or cleared insert mode, this case would still pass, because both values are already the starting ones.

The return value is covered even more thinly. Among the step checks, `press(' ')` is the one call that expects `FieldStep::Kind::Refused`. The editor relies on that kind to sound the alert tone, so a key that changed nothing but reported `Moved` would be ignored silently. The text and position in the table cannot reveal that difference, so refusals need a check on the step itself.

The choice of characters matters as well. The header describes the accepted characters as digits, letters of either case and the backslash. The likeliest mistake in such a rule is a bound that is off by one, and the characters that expose it are the direct neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and '[' and ']' around the backslash. Of these, the present table case presses only ':'. I add the rest, and pair them with the accepted end characters '0', '9', 'A', 'Z', 'a', 'z' and the backslash, so that a range drawn too narrow fails too.

For these characters I call both `acceptedFieldCharacter` and `press`. The first names the rule directly and the second shows that the buffer obeys it. Checking only the function would miss a buffer that bypasses it, while checking only the buffer would make a failure harder to place. The cursor keys without a use in a field belong in the same loop. I give Tab, Up, Page Up, Down and Page Down names next to the existing key constants, which also lets the old table case say `UP` and `TAB` instead of -72 and 9. The values pressed there stay the same.

The loop runs with insert mode on, and afterwards I check the text, the position and `insertMode()`. The table gets the mid-field versions. Take "ABCDE" with two presses of Right, then a blank, Down, Page Up and Page Down: the expected result is "ABCDE" at position 3. With the present case, a cursor reset gives position 1, which is what it expects anyway. With the new one, the same fault gives 1 where 3 is expected, and the test fails.

Insert mode gets a similar case that shows the effect and not just the flag. On "ABCDE", Right and Insert, then a period and Tab, then 'x', must give "AxBCD" at position 3. If the refusal had dropped insert mode, 'x' would replace B and leave "AxCDE", also at position 3, so here the text is what separates the two outcomes. A further case mixes refused characters into typing: 'a', blank, 'b', colon, 'c' must leave "abc  " at position 4, with no gap where the blank was pressed.

Keys at the ends of a field are a different matter from refused keys, and the tests should keep them apart. The header reserves `Refused` for a key that is not in the table, and Left at position 1 is in the table even though it has nowhere to go. So Left and Home at the first cell, and Right and End at the last, must report `Moved`. Typing or deleting at the last cell changes that cell alone, so in a width of 3 both must report cells 3 to 3.

The table already types into a field of width 1, both in overwrite and in insert mode, but it does not delete or move in one. Delete on "C" must leave a single blank at position 1, and Right, End, Left, Home and Backspace must leave "C" at position 1. I also add insertion at the last cell of a longer field: "ABC" with End, Insert, 'x' and 'y' ends as "ABy" at position 3, since each insertion there pushes out the character it lands on.

The result checks use defaults that fit the field and press no keys. A default such as "AB   Z" cut to 5 ends in blanks only after the cut, so its result must be "AB", and an all-blank default must give an empty result. I also follow one buffer through its deletions. "A BC" in a width of 6 becomes "A B" after End and Backspace, then "A" after another Backspace, because the inner blank has become a trailing one. Home and Delete then leave an empty result.

All of this stays in the tests. The expectations follow from the header's descriptions and from cases the table already contains, so I see no reason to touch the buffer. I leave out what Escape does to the text, because the header promises nothing about it. The comment at the top lists what the tests cover, so it has to mention the refused keys as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit buffer of an input field by key codes alone, with no screen or keyboard. One
- * table checks the text and position left by a run of keys, another test the range of cells a key
- * reports for redrawing, and the last the text finally returned. Positions and cells count from 1.
+ * table checks the text and position left by a run of keys, further tests the range of cells a key
+ * reports for redrawing, the keys refused, and the text finally returned. Positions and cells count
+ * from 1.
  */
 #include "console/field_buffer.h"
 
@@ -16,6 +17,8 @@
 // 59, is -59.
 constexpr int16_t BKSP = 8, ENTER = 13, ESC = 27, F1 = -59, HOME = -71, LEFT = -75, RIGHT = -77, END = -79,
                   INS = -82, DEL = -83;
+// Keys that a field has no use for.
+constexpr int16_t TAB = 9, UP = -72, PGUP = -73, DOWN = -80, PGDN = -81;
 
 struct EditCase {
   const char* what;
@@ -39,6 +42,9 @@
       {"typing at the last cell keeps replacing it", 3, "", {'a', 'b', 'c', 'd', 'e'}, "abe", 3},
       {"width 1 replaces its character", 1, "C", {'a', 'B'}, "B", 1},
       {"width 1 insert still replaces", 1, "C", {INS, 'a'}, "a", 1},
+      {"width 1 delete blanks its character", 1, "C", {DEL}, " ", 1},
+      {"width 1 has no cell to move to", 1, "C", {RIGHT, END, LEFT, HOME, BKSP}, "C", 1},
+      {"insert at the last cell replaces it", 3, "ABC", {END, INS, 'x', 'y'}, "ABy", 3},
       {"delete pulls a blank in", 5, "ABC", {RIGHT, DEL}, "AC   ", 2},
       {"delete at the last cell", 3, "ABC", {END, DEL}, "AB ", 3},
       {"backspace in overwrite blanks", 5, "ABC", {RIGHT, RIGHT, BKSP}, "A C  ", 2},
@@ -53,7 +59,10 @@
       {"right stops at width", 3, "AB", {RIGHT, RIGHT, RIGHT, RIGHT}, "AB ", 3},
       {"insert toggles back to overwrite", 5, "ABCDE", {INS, INS, 'x'}, "xBCDE", 2},
       {"lower case is kept", 5, "", {'z', '\\', '9'}, "z\\9  ", 4},
-      {"refused characters change nothing", 5, "AB", {' ', ':', '.', '-', -72, 9}, "AB   ", 1},
+      {"refused characters change nothing", 5, "AB", {' ', ':', '.', '-', UP, TAB}, "AB   ", 1},
+      {"refused keys leave the position", 5, "ABCDE", {RIGHT, RIGHT, ' ', DOWN, PGUP, PGDN}, "ABCDE", 3},
+      {"refused keys leave insert mode on", 5, "ABCDE", {RIGHT, INS, '.', TAB, 'x'}, "AxBCD", 3},
+      {"refused characters leave no gap", 5, "", {'a', ' ', 'b', ':', 'c'}, "abc  ", 4},
   };
   for (const auto& test : cases) {
     FieldBuffer buffer(test.defaultText, test.width);
@@ -86,10 +95,58 @@
   EXPECT_EQ(buffer.press(ESC).kind, FieldStep::Kind::Escaped);
 }
 
+// A key that runs into an end of the field is still a key of the table, so no alert tone is due.
+TEST(FieldBuffer, KeysAtTheEndsAreNotRefused) {
+  FieldBuffer buffer("ABC", 3);
+  EXPECT_EQ(buffer.press(LEFT).kind, FieldStep::Kind::Moved);
+  EXPECT_EQ(buffer.press(HOME).kind, FieldStep::Kind::Moved);
+  buffer.press(END);
+  EXPECT_EQ(buffer.press(RIGHT).kind, FieldStep::Kind::Moved);
+  EXPECT_EQ(buffer.press(END).kind, FieldStep::Kind::Moved);
+  // Typing and deleting at the last cell change that cell alone.
+  for (int16_t key : std::vector<int16_t>{'x', DEL}) {
+    const auto step = buffer.press(key);
+    EXPECT_EQ(step.kind, FieldStep::Kind::Changed) << key;
+    EXPECT_EQ(step.firstCell, 3) << key;
+    EXPECT_EQ(step.lastCell, 3) << key;
+  }
+}
+
+// The refused characters include the direct neighbours of the digits, the letters and the backslash.
+TEST(FieldBuffer, RefusesWhatBordersTheAcceptedCharacters) {
+  FieldBuffer buffer("ABCDE", 5);
+  buffer.press(INS);
+  for (int16_t key : std::vector<int16_t>{'/', ':', '@', '[', ']', '`', '{', TAB, UP, PGUP, DOWN, PGDN}) {
+    EXPECT_FALSE(acceptedFieldCharacter(key)) << key;
+    EXPECT_EQ(buffer.press(key).kind, FieldStep::Kind::Refused) << key;
+  }
+  EXPECT_EQ(buffer.text(), "ABCDE");
+  EXPECT_EQ(buffer.position(), 1);
+  EXPECT_TRUE(buffer.insertMode());
+  for (int16_t key : std::vector<int16_t>{'0', '9', 'A', 'Z', 'a', 'z', '\\'}) {
+    EXPECT_TRUE(acceptedFieldCharacter(key)) << key;
+    EXPECT_EQ(buffer.press(key).kind, FieldStep::Kind::Changed) << key;
+  }
+}
+
 TEST(FieldBuffer, ResultKeepsLeadingBlanksOnly) {
   EXPECT_EQ(FieldBuffer(" AB", 5).result(), " AB");
   EXPECT_EQ(FieldBuffer("", 5).result(), "");
   EXPECT_EQ(FieldBuffer("ABCDE", 5).result(), "ABCDE");
+  EXPECT_EQ(FieldBuffer("     ", 5).result(), "");
+  EXPECT_EQ(FieldBuffer("AB   Z", 5).result(), "AB");  // the cut leaves blanks at the end
+}
+
+TEST(FieldBuffer, ResultDropsBlanksLeftByDeleting) {
+  FieldBuffer buffer("A BC", 6);
+  buffer.press(END);
+  buffer.press(BKSP);
+  EXPECT_EQ(buffer.result(), "A B");
+  buffer.press(BKSP);  // the inner blank is now a trailing one
+  EXPECT_EQ(buffer.result(), "A");
+  buffer.press(HOME);
+  buffer.press(DEL);
+  EXPECT_EQ(buffer.result(), "");
 }
 
 }  // namespace
